The tests treat named templates and the working copy tbw_temp unevenly. A read-only target is tried only for a template, and a partly filled file only for tbw_temp. No test says what a load does with lines after the last field, whether a failed flush keeps the old working copy, or whether deleting templates leaves tbw_temp alone. Please check partly filled, overlong and read-only files for both kinds, cover the failed flush, and show that the working copy and the templates are never taken for each other. Users lose title-block data when any of this goes wrong.

TitleBlockTemplates keeps two kinds of file in one DATA folder: templates named NAME.TBW and the working copy tbw_temp. They hold the same fields and have parallel calls, save with saveWorking and load with loadWorking. The tests should therefore ask the same questions of both kinds, and at the moment several of them ask only one. ShortFileFillsOnlyTheFieldsItHas writes and loads only tbw_temp, while OtherSaveFailureNamesTheProcedure locks only Locked.TBW.

That matters because the two paths are only probably joined inside the class. The header declares one private write and one private read, and I infer that both public pairs go through them. If someone later gives saveWorking its own route, a lost permission check or a different message would get past the present read-only test, since that test only ever calls save. Running the same steps on both kinds pins the outcome, whatever the internal arrangement is.

I put the choice of kind into the fixture as three small helpers: fileNameOf, saveFile and loadFile, each taking a working flag. The round-trip test and the missing-folder test already loop over {false, true} and pick the call with a conditional expression, so the idea is familiar in this code. Repeating that expression in every new loop would bury the point of each test. A parameterised gtest suite would also work, but it would split the fixture for the sake of a few cases, and SCOPED_TRACE already names the file on a failure.

The round-trip test fills a set with the text "stale" by hand before it loads. The new cases need the same starting point, so I move it into staleSet and use it there too. The check itself does not change: a field that the loader skips still holds "stale" and fails the comparison.

For the short file, the bytes "NEW\r\nN0\nN1\r\n" give blockName "NEW", names[0] "N0" and names[1] "N1", and the other fields keep their sample values. Today that is shown for tbw_temp alone. With the loop, the same bytes are also written to Job.TBW and loaded by name, and the expected set is identical. The set is built afresh on each pass, so the second load cannot pass on the strength of the first.

The short file has no empty line in it, so that test cannot tell an emptied field from one that was never mentioned. I add the bytes "\r\nN0\r\n\r\n", loaded over a stale set. The first line is empty, so blockName becomes empty; names[0] becomes "N0"; the third line empties names[1]; and names[2] still says "stale". A loader that dropped empty lines would put "N0" into blockName and fail at once, whereas it would handle "NEW\r\nN0\nN1\r\n" correctly.

The opposite case is a file that is too long. The header promises that lines beyond the 81st are ignored. I save the sample set, append "EXTRA1\r\nEXTRA2\r\n" to the bytes on disk and load the result over a stale set, which must then equal the sample set. Starting from the saved file keeps the test free of a second hand-written copy of the layout. An extra line that ran past the arrays or wrapped round to the first field would show up here.

Next comes the boundary between the two kinds. The working copy lies beside the templates, so I want a test that saves only tbw_temp and then finds no listed names, a load by the name tbw_temp that returns false, and a remove that answers NotFound with a single "File not found!!" box. The folder must still hold tbw_temp afterwards. The reverse is the trickier half: a user may name a template tbw_temp, which gives the separate file tbw_temp.TBW. Each load must return what its own save wrote, and deleting that template must leave the working copy readable.

DeleteRemovesTheListedTemplate removes "LOT 7" and then "other", and looks at the folder only at the end, when it expects it to be empty. I save a working copy first and look after each removal. After "LOT 7" the folder must hold Other.TBW and tbw_temp, and after "other" it must hold tbw_temp alone. The final check is no weaker than before, because it still rejects any leftover template, and it now also rejects a delete that takes the working copy along. The middle check mostly helps by placing a failure at the right step.

The missing-folder test already runs both saves but compares only the text of the box. I add the title, which should be kAppTitle as for the other save failures. I also check that a refused save does not create NODATA, and that a load from that folder returns false and leaves the set as it was. A save that quietly created the folder would contradict its own message, which asks the user to create it.

In the read-only test I keep every assertion and run it for Job.TBW and tbw_temp. Both must show "Error 70 (Permission denied) in procedure SaveTBW of Form frmTBWiz" under kAppTitle and leave "old\r\n" on disk. The boxes are cleared at the start of each pass, because otherwise the second pass would count two. The header says that saveWorking shows its failures as save does, so the identical text is part of the contract.

WorkingFileIsReplacedWholeOrNotAtAll stops after it has shown that an interrupted write keeps the old file. The next start of the program matters just as much. The header of the atomic writer says that temporary files left by killed writes are removed first, so I carry on with an ordinary saveWorking. It must succeed, load back as the new set and leave tbw_temp as the only file in DATA. Before that second save, names must still be empty, so the interrupted write does not appear as a template.

The hooks also have a sync function that stands in for fsync, and the header says that a failed flush of the file keeps the old one. I add a test whose hook sets errno to EIO and returns -1 for the file, and returns 0 for the folder. Setting errno explicitly is important, because a leftover value could be read as a harmless or retryable condition. saveWorking must return false, show one box and leave the earlier set loadable. I check only how the message begins and ends, since the number and words for this error are not promised anywhere I know of.

I leave two things open on purpose. I do not assert what saveWorking returns when beforeReplace stops it, because the existing comment says that only the file left behind matters there. I also do not assert that the failed flush cleans up its temporary file, because the header makes no such promise. The only new include is cerrno, for errno and EIO; everything else uses calls that the fixture, Qt or the program's headers already provide.

@@ -12,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnv.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,15 @@
     return set;
 }
 
+// Every field holds the same text, so a field that a load leaves alone is easy to tell.
+TitleBlockSet staleSet() {
+    TitleBlockSet set;
+    set.blockName = QStringLiteral("stale");
+    set.names.fill(QStringLiteral("stale"));
+    set.values.fill(QStringLiteral("stale"));
+    return set;
+}
+
 class TitleBlockTemplatesTest : public ::testing::Test {
   protected:
     // Lists plain files, hidden ones included, sorted by name, so a temporary file left behind by
@@ -50,6 +60,17 @@
     QStringList dataEntries() const {
         return QDir(program.path() + QStringLiteral("/DATA"))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // For tests that run the same steps on both kinds of file: the working copy, or else a
+    // template named Job.
+    static QString fileNameOf(bool working) {
+        return working ? QStringLiteral("tbw_temp") : QStringLiteral("Job.TBW");
+    }
+    bool saveFile(bool working, const TitleBlockSet& set) {
+        return working ? templates.saveWorking(set, boxes) : templates.save(QStringLiteral("Job"), set, boxes);
+    }
+    bool loadFile(bool working, TitleBlockSet& set) const {
+        return working ? templates.loadWorking(set) : templates.load(QStringLiteral("JOB"), set);
     }
     TempProgramDir program;
     // Members are initialised in declaration order, so program must stay declared before
@@ -88,10 +109,7 @@
     ASSERT_TRUE(templates.save(QStringLiteral("Full"), saved, boxes));
     ASSERT_TRUE(templates.saveWorking(saved, boxes));
     for (const bool working : {false, true}) {
-        TitleBlockSet loaded;
-        loaded.blockName = QStringLiteral("stale");
-        loaded.names.fill(QStringLiteral("stale"));
-        loaded.values.fill(QStringLiteral("stale"));
+        TitleBlockSet loaded = staleSet();
         ASSERT_TRUE(working ? templates.loadWorking(loaded) : templates.load(QStringLiteral("FULL"), loaded));
         EXPECT_EQ(loaded, saved) << (working ? "tbw_temp" : "Full.TBW");
     }
@@ -100,16 +118,48 @@
 }
 
 TEST_F(TitleBlockTemplatesTest, ShortFileFillsOnlyTheFieldsItHas) {
-    // Block name, two names; a lone LF ends a line too.
-    writeBytes(program.dataFile(QStringLiteral("tbw_temp")), "NEW\r\nN0\nN1\r\n");
     // Fields beyond the end of the short file keep the sample values they had before loading.
-    TitleBlockSet set = sampleSet();
     TitleBlockSet expected = sampleSet();
     expected.blockName = QStringLiteral("NEW");
     expected.names[0] = QStringLiteral("N0");
     expected.names[1] = QStringLiteral("N1");
-    ASSERT_TRUE(templates.loadWorking(set));
-    EXPECT_EQ(set, expected);
+    for (const bool working : {false, true}) {
+        SCOPED_TRACE(fileNameOf(working).toStdString());
+        // Block name, two names; a lone LF ends a line too.
+        writeBytes(program.dataFile(fileNameOf(working)), "NEW\r\nN0\nN1\r\n");
+        TitleBlockSet set = sampleSet();
+        ASSERT_TRUE(loadFile(working, set));
+        EXPECT_EQ(set, expected);
+    }
+}
+
+// An empty line is a line: it empties its field, while a field without a line keeps its value.
+TEST_F(TitleBlockTemplatesTest, EmptyLinesEmptyTheirFields) {
+    TitleBlockSet expected = staleSet();
+    expected.blockName.clear();
+    expected.names[0] = QStringLiteral("N0");
+    expected.names[1].clear();
+    for (const bool working : {false, true}) {
+        SCOPED_TRACE(fileNameOf(working).toStdString());
+        writeBytes(program.dataFile(fileNameOf(working)), "\r\nN0\r\n\r\n");
+        TitleBlockSet set = staleSet();
+        ASSERT_TRUE(loadFile(working, set));
+        EXPECT_EQ(set, expected);
+    }
+}
+
+// Lines after the last value belong to no field and change nothing.
+TEST_F(TitleBlockTemplatesTest, LinesAfterTheLastFieldAreIgnored) {
+    for (const bool working : {false, true}) {
+        SCOPED_TRACE(fileNameOf(working).toStdString());
+        ASSERT_TRUE(saveFile(working, sampleSet()));
+        const QString path = program.dataFile(fileNameOf(working));
+        const QByteArray longer = readBytes(path) + "EXTRA1\r\nEXTRA2\r\n";
+        writeBytes(path, longer);
+        TitleBlockSet set = staleSet();
+        ASSERT_TRUE(loadFile(working, set));
+        EXPECT_EQ(set, sampleSet());
+    }
 }
 
 // A missing file makes both loads return false without touching the set.
@@ -138,6 +188,31 @@
     EXPECT_EQ(loaded.blockName, QStringLiteral("CHANGED"));
 }
 
+// The working copy lies beside the templates without being one, and a template that a user names
+// tbw_temp is a file of its own.
+TEST_F(TitleBlockTemplatesTest, WorkingCopyAndTemplatesAreKeptApart) {
+    const QString name = QStringLiteral("tbw_temp");
+    ASSERT_TRUE(templates.saveWorking(sampleSet(), boxes));
+    EXPECT_TRUE(templates.names().isEmpty());
+    TitleBlockSet loaded = staleSet();
+    EXPECT_FALSE(templates.load(name, loaded));
+    EXPECT_EQ(loaded, staleSet());
+    EXPECT_EQ(templates.remove(name, boxes), TitleBlockTemplates::DeleteResult::NotFound);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("File not found!!")});
+    EXPECT_EQ(dataEntries(), QStringList{name});
+
+    ASSERT_TRUE(templates.save(name, staleSet(), boxes));
+    EXPECT_EQ(dataEntries(), (QStringList{name, QStringLiteral("tbw_temp.TBW")}));
+    ASSERT_TRUE(templates.loadWorking(loaded));
+    EXPECT_EQ(loaded, sampleSet());
+    ASSERT_TRUE(templates.load(name, loaded));
+    EXPECT_EQ(loaded, staleSet());
+    // Deleting the template leaves the working copy readable.
+    EXPECT_EQ(templates.remove(name, boxes), TitleBlockTemplates::DeleteResult::Deleted);
+    ASSERT_TRUE(templates.loadWorking(loaded));
+    EXPECT_EQ(loaded, sampleSet());
+}
+
 // Only plain files whose names end in .TBW, in any case, with a non-empty base are listed, sorted
 // and upper-cased. ".TBW", "TBW", "x.TBW.bak", tbw_temp and the folder dir.TBW are left out. A
 // missing folder gives an empty list.
@@ -173,23 +248,33 @@
         boxes.clear();
         EXPECT_FALSE(working ? noData.saveWorking(sampleSet(), boxes)
                              : noData.save(QStringLiteral("Job"), sampleSet(), boxes));
+        // The refused save does not create the folder, so a load finds nothing there.
+        EXPECT_FALSE(QDir(program.path() + QStringLiteral("/NODATA")).exists());
+        TitleBlockSet set = sampleSet();
+        EXPECT_FALSE(working ? noData.loadWorking(set) : noData.load(QStringLiteral("Job"), set));
+        EXPECT_EQ(set, sampleSet());
+        EXPECT_EQ(boxes.titles(), QStringList{kAppTitle});
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().first().text, kNoDataText);
     }
 }
 
-// A read-only template makes save fail with one box that gives the error and the procedure name.
-// The old file content stays as it was.
+// A read-only file makes its save fail with one box that gives the error and the procedure name,
+// the same box for a template and for the working copy. The old file content stays as it was.
 TEST_F(TitleBlockTemplatesTest, OtherSaveFailureNamesTheProcedure) {
-    const QString path = program.dataFile(QStringLiteral("Locked.TBW"));
-    writeBytes(path, "old\r\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
-    EXPECT_FALSE(templates.save(QStringLiteral("Locked"), sampleSet(), boxes));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().first().text,
-              QStringLiteral("Error 70 (Permission denied) in procedure SaveTBW of Form frmTBWiz"));
-    EXPECT_EQ(boxes.shown().first().title, kAppTitle);
-    EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    for (const bool working : {false, true}) {
+        SCOPED_TRACE(fileNameOf(working).toStdString());
+        boxes.clear();
+        const QString path = program.dataFile(fileNameOf(working));
+        writeBytes(path, "old\r\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+        EXPECT_FALSE(saveFile(working, sampleSet()));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().first().text,
+                  QStringLiteral("Error 70 (Permission denied) in procedure SaveTBW of Form frmTBWiz"));
+        EXPECT_EQ(boxes.shown().first().title, kAppTitle);
+        EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    }
 }
 
 // A program killed while tbw_temp is being written leaves the previous file whole.
@@ -206,15 +291,46 @@
     TitleBlockSet loaded;
     ASSERT_TRUE(templates.loadWorking(loaded));
     EXPECT_EQ(loaded, before);
+    // What the stopped save left behind is no template, and the next save clears it away.
+    EXPECT_TRUE(templates.names().isEmpty());
+    ASSERT_TRUE(templates.saveWorking(after, boxes));
+    ASSERT_TRUE(templates.loadWorking(loaded));
+    EXPECT_EQ(loaded, after);
+    EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("tbw_temp")});
+}
+
+// When the new file cannot be flushed to the disk, the save fails with one box and the previous
+// working copy stays.
+TEST_F(TitleBlockTemplatesTest, FailedFlushKeepsTheWorkingFile) {
+    ASSERT_TRUE(templates.saveWorking(sampleSet(), boxes));
+    AtomicWriteHooks failing;
+    failing.sync = [](int, bool folder) {
+        if (folder)
+            return 0;
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(templates.saveWorking(staleSet(), boxes, &failing));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const QString text = boxes.shown().first().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" in procedure SaveTBW of Form frmTBWiz"))) << text.toStdString();
+    EXPECT_EQ(boxes.shown().first().title, kAppTitle);
+    TitleBlockSet loaded;
+    ASSERT_TRUE(templates.loadWorking(loaded));
+    EXPECT_EQ(loaded, sampleSet());
 }
 
 TEST_F(TitleBlockTemplatesTest, DeleteRemovesTheListedTemplate) {
     ASSERT_TRUE(templates.save(QStringLiteral("Lot 7"), sampleSet(), boxes));
     ASSERT_TRUE(templates.save(QStringLiteral("Other"), sampleSet(), boxes));
+    ASSERT_TRUE(templates.saveWorking(sampleSet(), boxes));
     // Picked from the list (upper-cased) or typed in another case: the same template.
     EXPECT_EQ(templates.remove(QStringLiteral("LOT 7"), boxes), TitleBlockTemplates::DeleteResult::Deleted);
+    EXPECT_EQ(dataEntries(), (QStringList{QStringLiteral("Other.TBW"), QStringLiteral("tbw_temp")}));
     EXPECT_EQ(templates.remove(QStringLiteral("other"), boxes), TitleBlockTemplates::DeleteResult::Deleted);
-    EXPECT_TRUE(dataEntries().isEmpty());
+    // Both templates are gone, and the working copy is still there.
+    EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("tbw_temp")});
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
